The helper that runs a program for a test waits for it without any bound. If the program hangs, or keeps running after it has closed its output, the test hangs too and never says which program was at fault. A program that has not finished within five minutes should be killed. The test should then be marked failed with a message naming the program, and the caller should get back the output collected so far with exit code -1. Programs that finish in time must give the same output, errors and exit code as today.

The present code can block in three places, and none of them has a limit. `read_all` loops on a blocking `::read` until end of file or an error other than `EINTR`. When errors are captured, the parent then joins a thread that runs the same loop on the other pipe. Finally `waitpid` is called with flags 0, which sleeps until the child ends. A child that never ends therefore holds the test at whichever of these it reaches, and no failure is recorded because `run_program` does not return.

This matters because of what the tests start. They run the launcher with modes such as `--selftest`, and the publish tool with commands that include `serve`, which is probably meant to keep running when it succeeds. A regression in such a program can easily show up as a hang rather than a wrong exit code. An outer test runner may eventually kill the whole test process, but then the output read so far is lost, and so is the name of the program that was stuck.

The limit has to cover the run as a whole, so I want one deadline, taken just before `posix_spawn` and shared by every wait. Giving each wait its own five minutes would let a run last up to about twice that long. `std::chrono::steady_clock` is the right clock, since a change of the system time should neither shorten nor extend a run. `ProgramOptions` belongs to the header, and no caller needs a different value today, so a fixed constant in this file is enough. Five minutes is meant to be far more than a test program needs. It is still worth checking that no existing test legitimately runs longer.

For the reads, I keep the arrangement of one reader per stream, because it already solves the problem of a child blocked on one pipe while the parent drains the other. A single loop over both pipes would also work, but it would rewrite code that does its job. What `read_all` needs is a `::poll` in front of each `::read`, with the time left until the deadline as its timeout. Rounding that time up to whole milliseconds avoids a spin of zero timeouts in the last fraction of a millisecond. A poll that times out or is interrupted goes back to the check of the time left, so the loop always ends.

`read_all` now has two things to report: the bytes, and whether the stream really ended. I let it append to a string passed by reference and return a bool. The bytes read before the deadline are then already in `run.output` or `run.errors` when time runs out, and that partial output is often the best clue to where the program got stuck. The treatment of read errors stays the same: `EINTR` is retried, and any other error counts as the end of the stream.

Bounding the reads alone is not enough. A program can close its standard output and go on running, in which case the reads end at once and `waitpid` is the call that hangs. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. An alarm signal would interrupt the blocking call, but it would affect the whole test process. A program that has already exited is reaped on the first attempt without any sleep, and otherwise the delay is too small to matter. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does now.

When any of the waits runs out of time, the child has not been reaped, so its pid cannot have been reused and `SIGKILL` is safe to send. A blocking `waitpid` after the kill prevents a zombie. The function then calls `ADD_FAILURE` and returns early, which leaves `exit_code` at -1. The same path handles a child that has exited while a descendant still holds its pipe open. In that case the test also fails at the limit, but only the direct child is sent the signal. Moving the child into its own process group would reach descendants too, but it would change how a Ctrl-C in the terminal reaches these programs, so I leave that alone.

Take `{"/bin/sleep", "3600"}` as an example. Under the present lines `read_all` blocks for an hour, and the caller then gets empty output and `exit_code` 0 with no failure. Under the new lines the poll expires after five minutes, the process is killed, and the caller gets empty output, `exit_code` -1 and a failure that names `/bin/sleep`. By contrast, `{"/bin/sh", "-c", "echo hi; exit 3"}` gives the output `hi` with a newline and `exit_code` 3 both before and after.

The reader thread needs some care, because it now writes a flag as well as `run.errors`. Both are locals of `run_program`, and the flag is read only after the join, so there is no data race and no dangling reference. The flag starts as true, so a run that does not capture errors is judged by its output stream and the wait alone. The comment at the top of the file also has to mention the limit, since that is a new way for the function to mark a test failed.

A test should pin down that large output on both streams at once still arrives complete, and that a program which closes its output early and then exits with some code still reports that code. The expiry itself is awkward to cover permanently, because a real test of it would take the full five minutes. Lowering the constant locally and running a sleeping program, once with its output open and once with it closed, is a reasonable way to check both paths.

@@ -2,17 +2,21 @@
  * Runs a program as a child with posix_spawn and collects what it writes. Its standard output, and
  * its standard error when capture_errors is set, go into close-on-exec pipes whose write ends are
  * dup2ed onto descriptors 1 and 2 in the child. The parent closes its own copies of the write
- * ends, so reading stops at end of file. Both streams are read to their end before waitpid, and a
- * failure to make the pipes or to spawn marks the test failed and returns exit_code -1.
+ * ends, so reading stops at end of file. Both streams are read to their end before waitpid. A
+ * program that has not finished within TIME_LIMIT is killed. That, like a failure to make the pipes
+ * or to spawn, marks the test failed and returns exit_code -1.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,22 +28,43 @@
 
 namespace {
 
-// Everything until the writer end closes; the descriptor is closed.
-std::string read_all(int fd) {
-  std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its end. Far more than a test program needs, so
+// that reaching it means a hang and not a slow machine.
+constexpr std::chrono::minutes TIME_LIMIT{5};
+
+// Appends to bytes until the writer end closes or the deadline passes; the descriptor is closed.
+// False when the deadline came first.
+bool read_all(int fd, std::string& bytes, Clock::time_point deadline) {
   char buffer[4096];
+  bool ended = false;
   // A read error other than EINTR ends the loop just as end of file does, and what was read so far
   // is kept.
-  for (;;) {
+  while (!ended) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
+      ended = true;
     }
   }
   ::close(fd);
-  return bytes;
+  return ended;
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
   std::vector<char*> arg_pointers = exec_pointers(args);
   std::vector<char*> env_pointers = exec_pointers(environment);
   pid_t pid = -1;
+  // One deadline for the whole run, shared by both readers and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
   // args.front() is used as a path and not looked up in PATH, since this is posix_spawn and not
   // posix_spawnp; argv must not be empty.
   int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
@@ -82,12 +109,24 @@
   }
   // Both streams at once: a child blocked writing one would never close the other.
   std::thread error_reader;
-  // The reference to run stays valid because the thread is joined before run is returned.
-  if (options.capture_errors) error_reader = std::thread([&run, fd = error_ends[0]] { run.errors = read_all(fd); });
-  run.output = read_all(output_ends[0]);
+  bool errors_ended = true;
+  // The references stay valid because the thread is joined before errors_ended is read and run is
+  // returned.
+  if (options.capture_errors) {
+    error_reader = std::thread([&run, &errors_ended, deadline, fd = error_ends[0]] {
+      errors_ended = read_all(fd, run.errors, deadline);
+    });
+  }
+  const bool output_ended = read_all(output_ends[0], run.output, deadline);
   if (error_reader.joinable()) error_reader.join();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!output_ended || !errors_ended || !wait_until(pid, status, deadline)) {
+    // Not reaped yet, so the pid is still the child's own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << args.front() << " did not finish within " << TIME_LIMIT.count() << " minutes";
+    return run;
   }
   // A child ended by a signal keeps exit_code -1; a normal end gives a code from 0 to 255.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
